The tests for open files check where a handle stands mostly through the bytes that a later read or cut happens to give, and they ask for a file's size only in two 32-bit halves. They should also check the place and the size as the 64-bit calls report them, including after a refused move or a refused read or write. Two situations need cases of their own: two handles on one file, each with its own place, and a write that starts beyond the end of the file. Programs rely on these answers, so a wrong one should fail a test directly.

The present checks learn about a handle's place indirectly. After the move by -99 is refused with ERROR_NEGATIVE_SEEK, the next step is `MoveTo(4)`, which sets a new place from the beginning of the file. If the refused move had shifted the handle after all, this sequence would hide it. `MoveTo` gives back an error code, as its comparison with ERROR_SUCCESS shows, so it can't tell a test where the handle stands.

Sizes have a similar gap. The test of large files calls `GetFileSize` and compares the low half with 3 and the high half with 1. That covers the call that splits the number, but `GetFileSizeEx`, which gives it whole, goes unchecked. An implementation could split correctly in one call and cut the number to 32 bits in the other, and this test would still pass.

The API already offers what is needed. `SetFilePointerEx` takes an optional pointer that receives the resulting place, and a move by 0 from FILE_CURRENT reports the place without changing it. I put that into a fixture helper, `PlaceOf`, and add `SizeOf` around `GetFileSizeEx`. Both start their result at -1, which is neither a valid place nor a valid size, so a call that claims success without storing anything shows up in the comparison.

I could instead make `MoveTo` return the place, but its callers compare its result with error codes, and a refused move has no new place to return. A separate question also works at moments when nothing moves, for example after a read, a write or a refusal. Keeping the two apart leaves the existing expectations as they are.

The helpers take the handle as a parameter, because the main new case involves two handles. `Read` works only on the fixture's `file` today, so I give it a form that takes a handle and keep the form with one argument, which forwards `file`. Calls such as `Read(2)` and `Read(9)` therefore mean what they mean now. A matching `Write` returns the count that `WriteFile` reports, which saves each new case from declaring its own counter.

In the existing small-file test, the place is 10 once "9" has been read. After the refused move by -99, the present lines check the error code and go on. The new lines also expect `PlaceOf(file)` to be 10. If a faulty implementation clamped the place to 0 and still returned ERROR_NEGATIVE_SEEK, the present test would accept it, while the new check would report 0 against 10.

The end of that test gains two direct checks as well. `SetEndOfFile` cuts the file at place 4, and the folder then holds "0123". I expect a size of 4 from the handle itself, and a place that is still 4, since cutting a file isn't a move. Reading the file by its name can show the remaining bytes, but it says nothing about what the open handle reports.

For the large file, both the size and the place should equal `kBig` after the file is extended, which matches the halves 1 and 3 already checked there. Later the place goes back by 4, and the low half of the result equals INVALID_SET_FILE_POINTER although the call succeeds. The 64-bit place there is `kBig - 4`, that is 4294967295. Asking for it in one number confirms that the handle really stands there, without the ambiguity of the 32-bit result.

The case with two handles writes ten digits through `file` and opens the same file again. The second handle must start at 0 and read "012", which leaves it at 3 while the first one stays at 10. Then the first handle writes "ab" at place 4, and the second reads four bytes from its own place 3. The result has to be "3ab6", so the case shows that the places are separate while the content is shared.

The same case then cuts the file at 6, where the first handle stands after its write. The second handle is at 7 by then, so it ends up beyond the new end. I expect it to report a size of 6, to keep its place at 7, and to read nothing successfully. This is an edge where an implementation that corrects places after a cut, or treats such a read as an error, would differ from the API.

Writing beyond the end needs its own case, because a move there must not grow the file by itself. With "01" in the file and the handle at 5, the size stays 2 and a read gives an empty text. Writing "x" then makes the size 6, with three zero bytes between "01" and "x". I compare the whole content, since a correct size alone wouldn't prove that the gap holds zeros. Moving to 8 and calling `SetEndOfFile` also covers growth without a write.

Finally, the handles opened for one direction only are worth asking while they are still open. A refused write through `reader` and a refused read through `writer` should leave both at place 0, and `writer` should tell the size, 0 here, although it may not read the content. I leave these checks outside the block that skips Wine, because the behaviour is ordinary there too. None of the new cases needs other headers or a change in the API layer, and the existing expectations stay in place.

@@ -45,11 +45,33 @@
   // The buffer starts as '?' and count as 99 so that anything ReadFile leaves unset would show;
   // the text is cut to the count read, so at the end of the file the result is "", and with one
   // byte left Read(9) gives just that byte.
-  std::string Read(DWORD size) const {
+  static std::string Read(HANDLE handle, DWORD size) {
     std::string bytes(size, '?');
     DWORD count = 99;
-    EXPECT_TRUE(ReadFile(file, bytes.data(), size, &count, nullptr));
+    EXPECT_TRUE(ReadFile(handle, bytes.data(), size, &count, nullptr));
     return bytes.substr(0, count);
+  }
+  std::string Read(DWORD size) const { return Read(file, size); }
+  // Gives the count that WriteFile reports.
+  static DWORD Write(HANDLE handle, const std::string& bytes) {
+    DWORD count = 99;
+    EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
+    return count;
+  }
+  // A move by 0 from the current place tells the place and leaves it as it is. The result starts as
+  // -1, which is no place, so that it would show if the call left it unset; so too in SizeOf.
+  static long long PlaceOf(HANDLE handle) {
+    LARGE_INTEGER distance, place;
+    distance.QuadPart = 0;
+    place.QuadPart = -1;
+    EXPECT_TRUE(SetFilePointerEx(handle, distance, &place, FILE_CURRENT));
+    return place.QuadPart;
+  }
+  static long long SizeOf(HANDLE handle) {
+    LARGE_INTEGER size;
+    size.QuadPart = -1;
+    EXPECT_TRUE(GetFileSizeEx(handle, &size));
+    return size.QuadPart;
   }
 
   const TempFolder folder;
@@ -67,12 +89,52 @@
   EXPECT_EQ(Read(9), "9") << "as far as the file goes";
   // The place is 10 after reading "9", and 10 - 99 is below zero, so the move is refused.
   EXPECT_EQ(MoveTo(-99, FILE_CURRENT), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(PlaceOf(file), 10) << "where it was before the refused move";
   EXPECT_EQ(MoveTo(4), ERROR_SUCCESS);
   // 7 is none of FILE_BEGIN, FILE_CURRENT or FILE_END.
   EXPECT_EQ(MoveTo(1, 7), ERROR_INVALID_PARAMETER);
   // Cuts the file at place 4, set just before, leaving four bytes.
   EXPECT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(folder.Read("file"), "0123");
+  EXPECT_EQ(SizeOf(file), 4);
+  EXPECT_EQ(PlaceOf(file), 4) << "cutting the file isn't a move";
+}
+
+TEST_F(FileData, EachHandleHasAPlaceOfItsOwn) {
+  EXPECT_EQ(Write(file, "0123456789"), 10u);
+  const HANDLE other = Open(kRead | kWrite);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(PlaceOf(other), 0);
+  EXPECT_EQ(Read(other, 3), "012");
+  EXPECT_EQ(PlaceOf(other), 3);
+  EXPECT_EQ(PlaceOf(file), 10);
+  // The content is shared: what one handle writes at 4 and 5, the other reads on its way from 3.
+  EXPECT_EQ(MoveTo(4), ERROR_SUCCESS);
+  EXPECT_EQ(Write(file, "ab"), 2u);
+  EXPECT_EQ(Read(other, 4), "3ab6");
+  EXPECT_EQ(PlaceOf(other), 7);
+  EXPECT_EQ(PlaceOf(file), 6);
+  // Cut at 6, the file ends before the place of the other handle, which stays there.
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(SizeOf(other), 6);
+  EXPECT_EQ(PlaceOf(other), 7);
+  EXPECT_EQ(Read(other, 1), "") << "beyond the end";
+  CloseHandle(other);
+}
+
+TEST_F(FileData, GrowsWhenWrittenBeyondItsEnd) {
+  EXPECT_EQ(Write(file, "01"), 2u);
+  EXPECT_EQ(MoveTo(5), ERROR_SUCCESS);
+  EXPECT_EQ(SizeOf(file), 2) << "a move alone adds nothing";
+  EXPECT_EQ(Read(1), "");
+  EXPECT_EQ(PlaceOf(file), 5);
+  EXPECT_EQ(Write(file, "x"), 1u);
+  EXPECT_EQ(SizeOf(file), 6);
+  // Places 2 to 4, which nobody wrote, hold zeros.
+  EXPECT_EQ(folder.Read("file"), "01" + std::string(3, '\0') + "x");
+  EXPECT_EQ(MoveTo(8), ERROR_SUCCESS);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(SizeOf(file), 8) << "grown without a write";
 }
 
 TEST_F(FileData, PlacesAndSizesGoBeyond32Bits) {
@@ -81,6 +143,9 @@
   DWORD high = 0;
   EXPECT_EQ(GetFileSize(file, &high), DWORD{3});
   EXPECT_EQ(high, 1u);
+  // The same size in one number, and the place, which is at the end.
+  EXPECT_EQ(SizeOf(file), kBig);
+  EXPECT_EQ(PlaceOf(file), kBig);
   LONG half = 0;
   // Without somewhere to put the high half the call can't return 2^32 + 3, so Windows refuses it
   // while Wine succeeds.
@@ -96,6 +161,7 @@
   EXPECT_EQ(SetFilePointer(file, -4, &half, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), DWORD{NO_ERROR}) << "a place as good as any";
   EXPECT_EQ(half, 0);
+  EXPECT_EQ(PlaceOf(file), kBig - 4);
 }
 
 TEST_F(FileData, AHandleDoesWhatItWasOpenedFor) {
@@ -111,6 +177,10 @@
     EXPECT_EQ(ErrorOf(SetEndOfFile(reader)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ErrorOf(SetFileTime(reader, nullptr, nullptr, nullptr)), ERROR_ACCESS_DENIED);
   }
+  // What was refused moved neither handle, and the size is told without the right to read.
+  EXPECT_EQ(PlaceOf(reader), 0);
+  EXPECT_EQ(PlaceOf(writer), 0);
+  EXPECT_EQ(SizeOf(writer), 0);
   CloseHandle(reader);
   CloseHandle(writer);
   // Both handles are closed by now, so calls on them fail.
